Calling privAddParameter when the thread has no parked connection fails with 91, yet the set has by then lost the value it held for that definition. That failure should leave the set as it was, so a refused call does not silently drop a parameter. Behaviour with a parked connection stays the same.

privAddParameter first removes whatever list_ holds under the key of theParameterDefRef. Only then does it ask ReportParameterConnection for the connection on which to read the definition. That function fails with 91 when nothing is parked in the thread's slot, and privAddParameter is a public member, so a caller can reach it without parking anything. The error reports a missing precondition, but by the time it is raised the old entry has already been removed.

Suppose the set holds a value for definition 7 with text 25, and privAddParameter is called for definition 7 with nothing parked. At present contains finds key "7", remove drops the entry, and the call then fails with 91, leaving the set one entry shorter. With the connection fetched first, the same call still fails with 91, but the entry for 7 keeps its value 25 and its position. If definition 7 has no entry yet, nothing is removed in either case, and the caller gets 91 as before.

The simplest cure is to take the connection into a local reference at the top of the function and pass it to firstProcedureRow. I could go further and postpone the removal until the definition has been read, which would also protect the entry when the definition does not exist. However, the class documents that a missing definition gives 3021 with the old entry gone, and callers may rely on that. So the removal stays ahead of the query, and a comment says why the two failures differ. With a connection parked, the removal, the query and its parameters run in the same order as today.

The comment at the top of the file says that a caller has to park a connection first, so it should also say what happens otherwise. A test should fill a set through AddParameter, call privAddParameter directly for the same definition, expect 91, and check that the count and the held value are unchanged. A second check should confirm that a missing definition still gives 3021 and loses the old entry.

@@ -3,9 +3,10 @@
  * LoadReportParameters adds the defaults of the report's definitions and then the page's stored
  * values, so a stored value takes the place of its default. Both loading and AddParameter go
  * through privAddParameter, which reads the definition on the connection parked in the thread's
- * slot, so a caller has to park one first. Changes stay in memory until SaveReportParameters
- * writes the values and links them to the page. The reference of a value decides how it is saved:
- * 0 means an insert, another number an update.
+ * slot, so a caller has to park one first; without one it fails with 91 and leaves the set as it
+ * was. Changes stay in memory until SaveReportParameters writes the values and links them to the
+ * page. The reference of a value decides how it is saved: 0 means an insert, another number an
+ * update.
  */
 #include "orvane/report_parameter_set.hpp"
 
@@ -114,13 +115,18 @@
                                           std::string& theParameterPrompt,
                                           std::int32_t& theParameterDataType,
                                           std::int16_t& theParameterRef) {
+  // Taken before the list is touched, so that a call with no connection parked fails with 91 and
+  // the value already held for the definition stays in its place.
+  db::Connection& connection = reports::ReportParameterConnection();
+
   const std::string key = reports::keyOf(theParameterDefRef);
   // The definition's reference is the key, so a second value for the same definition replaces the
-  // first instead of standing beside it.
+  // first instead of standing beside it. The first goes before the definition is read, so it is
+  // gone as well when the definition turns out not to exist (3021).
   if (list_.contains(key)) list_.remove(Variant(key));
 
   const reports::Row definition =
-      reports::firstProcedureRow(reports::ReportParameterConnection(),
+      reports::firstProcedureRow(connection,
                                  {"usp_getReportDefParamPropsFromReportDefRef",
                                   {integerParam("ParameterDefinitionRef", theParameterDefRef)},
                                   {}},
